The command channel tests check that a wait ends, but say little about the state it leaves behind. After an operator request ends a wait, nothing checks that the request is still set for the caller, or that a late completion frees the channel for the next command. The wait for a button is tried with Finish alone. The 5-second guard is not checked for a completion exactly at the limit or for a command's own long wait. Silence after Terminate is judged once for many calls, so a failure does not name the culprit. Please cover these cases.

The channel's waits have several ways to end: the host completes, the operator raises a request, the guard fires, or the agent terminates. The present tests mostly prove that the wait returns. What a caller does next depends on the state the wait leaves behind, and that is where the checks are thin.

The clearest example is the Interruption test. It raises one of six requests from the event loop and then checks that Busy is true and that the host holds one outstanding command. It never looks at the request itself. The channel's contract says that the caller must abort the command or make the host finish it before the next post, so the caller has to know which request arrived. If the channel swallowed the request on its way out, all six cases would still pass.

Take the Repeat case, which puts Back to true. Under the present lines, a channel that returned with Back already cleared gives Busy true and one outstanding command, so the test is green. With the flag stored in each case and read after the send, the same channel fails, because requests().Back is false. I store the flag as a pointer to a member of Requests, so the table row names both the press and its expected effect and the test body needs no switch.

I infer that the channel keeps the flags after an interrupted wait. The drive test already expects Drive to stay set after a post, and the button test expects Advance to stay set after its wait. The six requests are probably treated alike, since one struct holds them all and its comment describes them as the requests that end a wait.

The same test should also follow the outstanding command to its end. An interrupted command can still complete later, when nobody waits for it. I let the host complete it with completeAll, expect Busy to drop, and then send QP. The posts must then be exactly QQ $CRI with id 1 and QP with id 2, which shows that the interrupted command is not repeated and does not block its successor. QP completes on the next pump, so it gets through even with the earlier request still set, because a post pumps once before it looks at the requests.

The guard needs two more cases around its limit. The existing test shows that at 5000 ms no message has appeared and that one more millisecond brings it. It does not show that a completion arriving at 5000 ms is honoured. In the new case the clock moves by 5000 and the host completes in the same turn, so QP must be posted as command 2 with no message shown.

The other guard case is the opposite risk: applying the limit to the wrong wait. The message is for an earlier command that never completes, while a command's own wait may last as long as the operator needs. I advance the manual clock by 60000 ms during the wait for QQ $CRI, check one turn later that Busy is still true, and only then complete it. No message may appear and Cancel must stay false. A guard placed on both waits would pass every present check in the timeout test and fail here.

WaitForButton has a similar gap. Its test is named for the buttons but presses only Finish, so a wait that ignored Repeat or Cancel would go unnoticed. Consider Repeat: today nothing presses it in this wait. With one case per button, Drive is raised first, pressRepeat follows on a later turn, and the test expects Back and Drive to be set and exactly one of Advance, Back and Cancel to be true. The sum is there to catch a button that raises a neighbour's flag as well.

The silence check after Terminate has a different weakness. Eight calls run in sequence and a single isEmpty check follows, so a leak reports only that the transcript was not empty. I turn the calls into a table, so that the failing case names the call. Each case still terminates the agent during a wait, as the present test does, so the starting conditions are kept. I also add an array of commands, a cancelled completion notice and CallbackSendCommand by name, because these are other ways to reach the same host members.

Each silent case also compares the host's outstanding list before and after the call, and expects Busy to be false. The transcript alone would show a new post, but an empty transcript with Busy set to true would mean that the channel believes in a command it never sent. The test that terminates during a wait keeps its own checks and gains one: a completion arriving after the end leaves Busy false and Terminating true. In TerminateDuring, the Busy check moves into the shared body as well, so that it also applies to the wait for a previous command.

One case concerns the priority path without a wait. InternalPostPriority should hand over its command and leave the outstanding one alone. The scripted host can be told that a priority command leaves outstanding commands running, which is what a delete-point request does. After such a post I expect Busy to be true and id 1 to be outstanding still. A later completion must then clear Busy.

Several of these cases start from the same state: QQ $CRI posted, never completed, and its wait cut short by Cancel. The timeout, abort, terminate and drive tests each build it by hand today. I gather that in a fixture helper that returns whether the command really is outstanding, so each test can assert it and stop at once. A helper with a fatal assertion inside would not stop the calling test, which is why it returns a bool. It uses pressCancel, which the timeout test already does and which only raises the agent's flag.

A second helper collects the post lines of the transcript, taking over the loop in the report flag test. I keep its startsWith test on CommandPost, so priority posts are included. A narrower filter would read more neatly, but it would let a stray priority post slip past a check that catches it now.

I considered separate tests for each request and each button. The file already uses parameterized suites with named cases and PrintTo, so extending that pattern keeps the bodies in one place. I leave out what the channel does with Busy after the guard fires or after the host refuses a post, because I would first have to check what the channel intends there. The tests should pin down only behaviour that the channel's contract or the existing checks support.

@@ -35,6 +35,26 @@
         agent->channel().InternalSendCommand(v, report);
     }
 
+    // Posts QQ $CRI to a host that completes nothing of its own accord and ends the wait with
+    // Cancel, which leaves the command outstanding. Returns whether it is.
+    bool leaveOutstanding()
+    {
+        host.setDefaultCompletion(CommandCompletion::never());
+        during([this] { window()->pressCancel(); });
+        send(QStringLiteral("QQ $CRI"));
+        return agent->channel().Busy() && host.outstanding().size() == 1;
+    }
+
+    // The posts in the transcript, priority posts included, without the completion callbacks.
+    QStringList postLines() const
+    {
+        QStringList posts;
+        for (const QString &line : host.transcript())
+            if (line.startsWith(u"CommandPost"))
+                posts << line;
+        return posts;
+    }
+
     // Runs `action` from the event loop while the agent waits.
     static void during(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 };
@@ -76,18 +96,19 @@
     agent->channel().InternalSendCommand(block);
     // Only post lines are kept, dropping the completion callbacks, so ids 1 to 4 show each send
     // got its own host id in order.
-    QStringList posts;
-    for (const QString &line : host.transcript())
-        if (line.startsWith(u"CommandPost"))
-            posts << line;
-    EXPECT_EQ(posts, QStringList({R"(CommandPost "A", True, True -> 1)", R"(CommandPost "B", True, False -> 2)",
-                                  R"(CommandPost "C", True, False -> 3)",
-                                  R"(CommandPost ["CB INTERNAL", "MN"], True, True -> 4)"}));
+    EXPECT_EQ(postLines(), QStringList({R"(CommandPost "A", True, True -> 1)",
+                                        R"(CommandPost "B", True, False -> 2)",
+                                        R"(CommandPost "C", True, False -> 3)",
+                                        R"(CommandPost ["CB INTERNAL", "MN"], True, True -> 4)"}));
 }
 
 // Each press raises one operator request through the automation interface, or calls ResetTeach,
-// and any of them must end a wait.
-struct InterruptCase { const char *name; std::function<void(Measure &)> press; };
+// and any of them must end a wait. `request` is the flag the caller then finds set.
+struct InterruptCase {
+    const char *name;
+    std::function<void(Measure &)> press;
+    bool CommandChannel::Requests::*request;
+};
 void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.name; }
 class Interruption : public Channel, public ::testing::WithParamInterface<InterruptCase> {};
 
@@ -101,15 +122,30 @@
     // one uncompleted command.
     EXPECT_TRUE(agent->channel().Busy());
     EXPECT_EQ(host.outstanding().size(), 1u);
+    // The request is still set, so the caller can tell what ended the wait.
+    EXPECT_TRUE(agent->requests().*(GetParam().request));
+
+    // The host completes the command late, when nobody waits for it any more.
+    host.completeAll();
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_TRUE(host.outstanding().empty());
+    // The next command goes out under its own id, and the interrupted one is not posted again.
+    host.on(QStringLiteral("QP")).completes(CommandCompletion::nextPump());
+    send(QStringLiteral("QP"));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_EQ(postLines(), QStringList({R"(CommandPost "QQ $CRI", True, True -> 1)",
+                                        R"(CommandPost "QP", True, True -> 2)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Interruption, ::testing::Values(
-    InterruptCase{"Finish", [](Measure &m) { m.put(u"Advance", true); }},
-    InterruptCase{"Repeat", [](Measure &m) { m.put(u"Back", true); }},
-    InterruptCase{"Cancel", [](Measure &m) { m.put(u"Cancel", true); }},
-    InterruptCase{"drive request", [](Measure &m) { m.put(u"Drive", true); }},
-    InterruptCase{"qualify choice", [](Measure &m) { m.put(u"QualifyPoint", false); }},
-    InterruptCase{"teach toggle", [](Measure &m) { m.call(u"ResetTeach"); }}));
+    InterruptCase{"Finish", [](Measure &m) { m.put(u"Advance", true); }, &CommandChannel::Requests::Advance},
+    InterruptCase{"Repeat", [](Measure &m) { m.put(u"Back", true); }, &CommandChannel::Requests::Back},
+    InterruptCase{"Cancel", [](Measure &m) { m.put(u"Cancel", true); }, &CommandChannel::Requests::Cancel},
+    InterruptCase{"drive request", [](Measure &m) { m.put(u"Drive", true); }, &CommandChannel::Requests::Drive},
+    InterruptCase{"qualify choice", [](Measure &m) { m.put(u"QualifyPoint", false); },
+                  &CommandChannel::Requests::QualifyChanged},
+    InterruptCase{"teach toggle", [](Measure &m) { m.call(u"ResetTeach"); },
+                  &CommandChannel::Requests::TeachToggled}));
 
 TEST_F(Channel, OutstandingCommandTimesOutAfterFiveSecondsWithMessage41025)
 {
@@ -117,12 +153,8 @@
     // advancing it instead of sleeping.
     ManualTickSource clock;
     TickSource::Scope scope(clock);
-    host.setDefaultCompletion(CommandCompletion::never());
-    // Cancel ends the first wait and leaves QQ $CRI outstanding, so the next send has to wait on
-    // it.
-    during([this] { window()->pressCancel(); });
-    send(QStringLiteral("QQ $CRI"));
-    ASSERT_TRUE(agent->channel().Busy());
+    // QQ $CRI is left outstanding, so the next send has to wait on it.
+    ASSERT_TRUE(leaveOutstanding());
 
     // Exactly 5000 ms is not yet over the limit; one more is.
     during([&] { clock.advance(5000); QTimer::singleShot(0, [&] {
@@ -143,11 +175,48 @@
     EXPECT_EQ(host.transcript().filter(QStringLiteral("CommandPost")).size(), 1); // "QP" never posted
 }
 
+TEST_F(Channel, ACompletionExactlyAtTheLimitLetsTheNextCommandGoOut)
+{
+    ManualTickSource clock;
+    TickSource::Scope scope(clock);
+    ASSERT_TRUE(leaveOutstanding());
+
+    // At 5000 ms the guard has not fired yet, so a completion at that moment is still in time.
+    during([&] {
+        clock.advance(5000);
+        host.completeAll();
+    });
+    host.on(QStringLiteral("QP")).completes(CommandCompletion::duringPost());
+    send(QStringLiteral("QP"));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(postLines(), QStringList({R"(CommandPost "QQ $CRI", True, True -> 1)",
+                                        R"(CommandPost "QP", True, True -> 2)"}));
+}
+
+TEST_F(Channel, TheGuardDoesNotLimitACommandsOwnWait)
+{
+    ManualTickSource clock;
+    TickSource::Scope scope(clock);
+    host.setDefaultCompletion(CommandCompletion::never());
+    // The guard is for an earlier command that never completes. A command's own wait lasts as
+    // long as the operator needs, here a minute.
+    during([&] {
+        clock.advance(60000);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(agent->channel().Busy());
+            host.completeAll();
+        });
+    });
+    send(QStringLiteral("QQ $CRI"));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(agent->requests().Cancel);
+}
+
 TEST_F(Channel, AbortOrPriorityPostResolvesTheOutstandingCommand)
 {
-    host.setDefaultCompletion(CommandCompletion::never());
-    during([this] { agent->requests().Cancel = true; });
-    send(QStringLiteral("QQ $CRI"));
+    ASSERT_TRUE(leaveOutstanding());
     // The abort is addressed by the host's id, read back through CommandId.
     agent->channel().AbortCommand(agent->channel().CommandId());
     host.on(QStringLiteral("QP")).completes(CommandCompletion::nextPump());
@@ -164,7 +233,22 @@
     EXPECT_EQ(host.transcript().filter(QStringLiteral("CommandPostPriority")), QStringList({R"(CommandPostPriority "%&17=1")"}));
 }
 
-TEST_F(Channel, TerminateDuringAWaitEndsItAndSilencesTheAgent)
+TEST_F(Channel, APriorityPostWithoutAWaitLeavesTheOutstandingCommandAlone)
+{
+    ASSERT_TRUE(leaveOutstanding());
+    // The host takes this priority command without ending QQ $CRI, so the channel must go on
+    // treating QQ $CRI as outstanding until its own completion comes.
+    host.on(QStringLiteral("8&DV")).leavesOutstanding();
+    agent->channel().InternalPostPriority(QStringLiteral("8&DV"));
+    EXPECT_TRUE(agent->channel().Busy());
+    EXPECT_EQ(host.outstanding(), std::vector<int32_t>{1});
+    host.completeAll();
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_EQ(postLines(), QStringList({R"(CommandPost "QQ $CRI", True, True -> 1)",
+                                        R"(CommandPostPriority "8&DV")"}));
+}
+
+TEST_F(Channel, TerminateDuringAWaitEndsIt)
 {
     host.setDefaultCompletion(CommandCompletion::never());
     // The host terminates the agent from the event loop while the agent waits on a command that
@@ -174,19 +258,57 @@
     EXPECT_TRUE(agent->Terminating());
     // Termination both ends the wait and clears Busy.
     EXPECT_FALSE(agent->channel().Busy());
-    // Cleared here so the final check proves that none of the calls below reach the host.
+    // A completion that comes after the end changes nothing.
+    agent->call(u"CommandComplete", 1);
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_TRUE(agent->Terminating());
+}
+
+// One call made on an agent that the host has already ended.
+struct SilentCase { const char *name; std::function<void(Measure &)> act; };
+void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.name; }
+class AfterTerminate : public Channel, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(AfterTerminate, NothingReachesTheHost)
+{
+    host.setDefaultCompletion(CommandCompletion::never());
+    during([this] { host.terminateAgent(); });
+    send(QStringLiteral("QQ $CRI"));
+    ASSERT_TRUE(agent->Terminating());
+    // Cleared here so the checks below see only what the call itself causes.
+    const std::vector<int32_t> outstanding = host.outstanding();
     host.clearTranscript();
 
-    send(QStringLiteral("QP"));
-    agent->channel().InternalPostPriority(QStringLiteral("%&17=1"));
-    agent->channel().PostPriorityAndWait(QStringLiteral("%&17=1"));
-    agent->channel().PostInstructions(Variant(VariantArray{"3", "Measure"}));
-    agent->channel().AbortCommand(1);
-    agent->channel().PostAgentComplete(false);
-    agent->channel().WaitForButton(); // returns at once
-    agent->InternalInsertCommand(QStringLiteral("PO D"), 2);
+    GetParam().act(*agent);
     EXPECT_TRUE(host.transcript().isEmpty());
-}
+    EXPECT_EQ(host.outstanding(), outstanding);
+    // The channel does not believe in a command it never sent either.
+    EXPECT_FALSE(agent->channel().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AfterTerminate, ::testing::Values(
+    SilentCase{"a command", [](Measure &m) { m.channel().InternalSendCommand(QStringLiteral("QP")); }},
+    SilentCase{"an array of commands", [](Measure &m) {
+        m.channel().InternalSendCommand(Variant(VariantArray{"CB INTERNAL", "MN"}));
+    }},
+    SilentCase{"a command by automation name", [](Measure &m) { m.call(u"CallbackSendCommand", "QP"); }},
+    SilentCase{"a priority post", [](Measure &m) {
+        m.channel().InternalPostPriority(QStringLiteral("%&17=1"));
+    }},
+    SilentCase{"a priority post with a wait", [](Measure &m) {
+        m.channel().PostPriorityAndWait(QStringLiteral("%&17=1"));
+    }},
+    SilentCase{"instructions", [](Measure &m) {
+        m.channel().PostInstructions(Variant(VariantArray{"3", "Measure"}));
+    }},
+    SilentCase{"an abort", [](Measure &m) { m.channel().AbortCommand(1); }},
+    SilentCase{"a completion notice", [](Measure &m) { m.channel().PostAgentComplete(false); }},
+    SilentCase{"a cancelled completion notice", [](Measure &m) { m.channel().PostAgentComplete(true); }},
+    // Returns at once.
+    SilentCase{"a wait for a button", [](Measure &m) { m.channel().WaitForButton(); }},
+    SilentCase{"an inserted command", [](Measure &m) {
+        m.InternalInsertCommand(QStringLiteral("PO D"), 2);
+    }}));
 
 struct WaitCase {
     const char *name;
@@ -204,13 +326,12 @@
     host.setPriorityCompletion(CommandCompletion::never());
     // With outstanding set, a command is left awaiting completion first, so the priority and
     // previous-command waits start behind it.
-    if (GetParam().outstanding) {
-        during([this] { agent->requests().Cancel = true; });
-        send(QStringLiteral("QQ $CRI"));
-        ASSERT_TRUE(agent->channel().Busy());
-    }
+    if (GetParam().outstanding)
+        ASSERT_TRUE(leaveOutstanding());
     during([this] { host.terminateAgent(); });
     GetParam().wait(*agent);
+    // Whatever was outstanding, the end of the agent clears it.
+    EXPECT_FALSE(agent->channel().Busy());
     EXPECT_TRUE(agent->Terminating());
 }
 
@@ -229,10 +350,7 @@
     // The earlier command completes later; meanwhile the host asks for drive moves. The next
     // post still pumps once before it looks at the request, so a host that completes on its
     // next pump is not left with the command outstanding.
-    host.setDefaultCompletion(CommandCompletion::never());
-    during([this] { agent->requests().Cancel = true; });
-    send(QStringLiteral("QQ $CRI"));
-    ASSERT_TRUE(agent->channel().Busy());
+    ASSERT_TRUE(leaveOutstanding());
     // In one event-loop turn Drive is raised and the earlier command is completed, so the earlier
     // command is already resolved by the time QP's send looks at the requests.
     during([this] {
@@ -286,18 +404,35 @@
                                               R"(CommandPostPriority "8&DV")", "AgentComplete True"}));
 }
 
-TEST_F(Channel, WaitForButtonEndsOnTheButtonsButNotOnDrive)
-{
-    // Drive is raised first and Finish pressed on a later turn. The wait returns only on the
-    // button, which sets Advance, and Drive is still set afterwards.
+// One of the window's buttons and the request it raises.
+struct ButtonCase {
+    const char *name;
+    void (HeadlessWizardWindow::*press)();
+    bool CommandChannel::Requests::*request;
+};
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+class ButtonWait : public Channel, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonWait, EndsOnTheButtonButNotOnDrive)
+{
+    // Drive is raised first and the button pressed on a later turn. The wait returns only on the
+    // button, which sets its request, and Drive is still set afterwards.
     during([this] {
         agent->requests().Drive = true;
-        QTimer::singleShot(0, [this] { window()->pressFinish(); });
+        QTimer::singleShot(0, [this] { std::invoke(GetParam().press, *window()); });
     });
     agent->channel().WaitForButton();
-    EXPECT_TRUE(agent->requests().Advance);
-    EXPECT_TRUE(agent->requests().Drive);
-}
+    const CommandChannel::Requests &requests = agent->requests();
+    EXPECT_TRUE(requests.*(GetParam().request));
+    EXPECT_TRUE(requests.Drive);
+    // The button raises its own request and neither of the other two.
+    EXPECT_EQ(int(requests.Advance) + int(requests.Back) + int(requests.Cancel), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonWait, ::testing::Values(
+    ButtonCase{"Finish", &HeadlessWizardWindow::pressFinish, &CommandChannel::Requests::Advance},
+    ButtonCase{"Repeat", &HeadlessWizardWindow::pressRepeat, &CommandChannel::Requests::Back},
+    ButtonCase{"Cancel", &HeadlessWizardWindow::pressCancel, &CommandChannel::Requests::Cancel}));
 
 // A feature library whose command list a test lays out record by record.
 class ListLibrary : public DispatchObject<ListLibrary> {
